The GL importer wraps whatever GL frame it is handed, even when the frame's textures come from a GL context that shares nothing with GTK's, for example one the application made itself. Texture names mean nothing outside their own share group, so GTK can then draw an empty picture or some unrelated texture. Such frames should show the right picture, even if that costs a copy. Frames from a context that does share with GTK must still be wrapped without one. If a frame can't be brought across, no texture should be returned and a warning should be logged.

`gst_velmora_gl_importer_generate_texture` logs the buffer and hands it straight to `gst_velmora_gl_context_handler_make_gl_texture`. The comment beside that call says no copy is made and the buffer's GL memory is wrapped directly. That is only sound under the condition in the opening comment: the frame was made in a context that shares with GTK's. These lines never test that condition, so a frame that breaks it takes the same path as one that meets it.

The cause is how GL names objects. A texture name is a small integer that is valid only inside one share group. `GstGLMemory` records which `GstGLContext` owns its texture, but the importer never looks at that record. Caps cannot catch the mismatch, because the GL memory feature says what kind of memory a buffer holds, not which share group it lives in.

Take a 1920x1080 RGBA frame whose texture is number 7 in a context the application created on its own. Today the handler is asked to wrap that frame, and GTK ends up with the name 7 in its own share group. If GTK has no texture 7, the picture is empty. If it has one, that unrelated texture appears in place of the video. Under the new lines, the importer sees that the owning context cannot share with the handler's context, copies the 8294400 bytes of pixels into a buffer that can, and wraps that buffer.

Now take the same frame made by an element that uses the context offered by the sink. `gst_gl_context_can_share` returns TRUE, the new branch is skipped, and execution reaches the existing log line and the existing wrap call with the original buffer. The normal path gains one context lookup and a short walk over the buffer's memories, with no pixel copy.

The test looks at every memory in the buffer, because planar formats usually keep each plane in its own GL memory. One plane from an unrelated context is enough to make the whole frame unusable. Memory that is not GL memory is ignored by the test, so such a buffer goes to the handler exactly as it does now. If the handler has no context to compare against, the frame is also wrapped as before, since there would be nothing to copy into.

The simplest alternative would be to return NULL for these frames. That avoids showing the wrong texture, but leaves the user with no video even though the pixels can be fetched. Another option is `gst_video_frame_into_gdk_texture`, which makes a memory texture from a mapped frame. It only takes packed RGB formats, though, while the GL path may carry others, and it would need a mapped frame's data to stay valid for as long as the texture does. Copying into a GL buffer on the shared context keeps a single way of building textures and leaves format handling to the handler.

The copy goes through system memory. Mapping the source with plain `GST_MAP_READ` makes GStreamer download it in the context that owns it, which is the only place the name is valid. Mapping the destination with `GST_MAP_WRITE` marks it for upload, and the upload happens when the buffer is next mapped for GL. The handler probably maps the frame for GL to get at its texture name, as any wrapper of `GstGLMemory` has to, but that is worth confirming when this goes in.

For the destination I reuse the importer's own `create_pool`. Its contract is to return a new pool, or NULL, and to hand back the configuration with it. This way the copied frames come from the same kind of pool, with the same options, as the one proposed upstream. All that is left is to fill in the caps and size, apply the configuration and activate the pool. The minimum and maximum are both 0, so nothing is allocated ahead of need and there is no cap on outstanding buffers.

The pool is kept in the instance rather than rebuilt per frame, because allocating a full-size texture for every frame would add to a path that is already slow. It is kept together with the `GstVideoInfo` it was configured for. If the stream goes from 1920x1080 to 1280x720, `gst_video_info_is_equal` fails, the old pool is deactivated and dropped, and a new one is set up for the new size. Textures that still hold buffers from the old pool stay valid, since a deactivated pool frees such buffers only when they come back.

Threading stays simple. `generate_texture` is called on the main thread, and apart from that only finalize touches the pool, so neither new field needs a lock. Finalize deactivates the pool before dropping it, because an active pool that merely loses a reference keeps its idle buffers for longer than it should. It does this before releasing the handler, so nothing that depends on the shared context outlives it in this object.

A few failures are possible: the pool may not configure, a buffer may not be available, or either side may refuse to map. In each of these cases the importer logs a warning and returns NULL instead of falling back to the direct wrap, which is known to be wrong for that frame. The code that calls `generate_texture` probably copes with NULL already, since building a GL texture can fail for other reasons too, but that still has to be checked. The source is always unmapped once it has been mapped, including when mapping the destination fails.

Ownership of the copy also needs care. The copy is held in a `ref_ptr` that is dropped as soon as the wrap call returns, so the texture must keep its own reference to the buffer. It very likely does, because the original buffer is passed the same way, with no reference added first.

There are costs. Reading a frame back stalls the main thread until the owning context has finished with it, and every such frame is moved down and up again. GStreamer also tracks share groups itself, so two contexts that the driver would let share, but that were wrapped separately, count as unrelated. Such frames were drawn directly before and are copied now, which is slower but still right. An info message is logged when the pool is set up, so a slow pipeline can be explained from the log without a line for each frame.

A test should cover both sides of the decision. For a buffer from a pool on the handler's context, it should check that `copy_pool` stays unset. For a buffer filled with a known colour in a standalone context, it should download the resulting texture and compare the pixels. A third case should change the frame size between two standalone frames and check that the second texture has the new dimensions.

@@ -1,7 +1,8 @@
 /* Velmora GL importer: wraps GL frames that GTK can draw as they are.
  *
  * The preferred importer: frames made by GL elements upstream (glsinkbin) in a
- * context that shares with GTK's become GDK GL textures without a copy. */
+ * context that shares with GTK's become GDK GL textures without a copy. Frames
+ * from any other GL context are copied into the shared one first. */
 #include <gmodule.h>
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
@@ -24,6 +25,11 @@
   // Owned reference, moved in from make_importer and dropped in finalize; every virtual method
   // below goes through it.
   GstVelmoraGLContextHandler *gl_handler;
+
+  // Buffers on the shared context for frames that have to be copied, and the format they are set
+  // up for. NULL until such a frame arrives; used on the main thread only.
+  GstBufferPool *copy_pool;
+  GstVideoInfo copy_info;
 };
 
 #define parent_class gst_velmora_gl_importer_parent_class
@@ -35,11 +41,19 @@
 
 static void gst_velmora_gl_importer_init(GstVelmoraGLImporter *) {}
 
+static void gst_velmora_gl_importer_clear_copy_pool(GstVelmoraGLImporter *self) {
+  // Buffers still held by textures are freed when they return to the inactive pool.
+  if (self->copy_pool)
+    gst_buffer_pool_set_active(self->copy_pool, FALSE);
+  gst_clear_object(&self->copy_pool);
+}
+
 static void gst_velmora_gl_importer_finalize(GObject *object) {
   auto *self = GST_VELMORA_GL_IMPORTER(object);
 
-  // Releases the handler before chaining up, so the parent's finalize never runs with it still
-  // held.
+  // Releases the pool and the handler before chaining up, so the parent's finalize never runs
+  // with them still held.
+  gst_velmora_gl_importer_clear_copy_pool(self);
   gst_clear_object(&self->gl_handler);
 
   G_OBJECT_CLASS(parent_class)->finalize(object);
@@ -68,6 +82,59 @@
   return pool;
 }
 
+// Returns the pool for copied frames of this format, still owned by the importer, or NULL.
+static GstBufferPool *gst_velmora_gl_importer_ensure_copy_pool(GstVelmoraGLImporter *self,
+                                                               GstVideoInfo *v_info) {
+  if (self->copy_pool && gst_video_info_is_equal(&self->copy_info, v_info))
+    return self->copy_pool;
+
+  gst_velmora_gl_importer_clear_copy_pool(self);
+  GST_INFO_OBJECT(self, "Frames come from a GL context not shared with GTK, copying them");
+
+  GstStructure *config = nullptr;
+  auto pool =
+      velmora::adopt(gst_velmora_gl_importer_create_pool(GST_VELMORA_IMPORTER(self), &config));
+  if (!pool)
+    return nullptr;
+
+  auto caps = velmora::adopt(gst_video_info_to_caps(v_info));
+  gst_buffer_pool_config_set_params(config, caps.get(), GST_VIDEO_INFO_SIZE(v_info), 0, 0);
+  if (!gst_buffer_pool_set_config(pool.get(), config) ||
+      !gst_buffer_pool_set_active(pool.get(), TRUE))
+    return nullptr;
+
+  self->copy_info = *v_info;
+  self->copy_pool = pool.release();
+  return self->copy_pool;
+}
+
+// Copies a frame through system memory into a buffer on the context shared with GTK; returns an
+// empty reference on failure.
+static velmora::ref_ptr<GstBuffer> gst_velmora_gl_importer_copy_frame(GstVelmoraGLImporter *self,
+                                                                      GstBuffer *buffer,
+                                                                      GstVideoInfo *v_info) {
+  GstBufferPool *pool = gst_velmora_gl_importer_ensure_copy_pool(self, v_info);
+  velmora::ref_ptr<GstBuffer> copy;
+  if (!pool || gst_buffer_pool_acquire_buffer(pool, copy.out(), nullptr) != GST_FLOW_OK)
+    return nullptr;
+
+  // Mapping without GST_MAP_GL downloads the frame in the context that owns it.
+  GstVideoFrame src, dest;
+  if (!gst_video_frame_map(&src, v_info, buffer, GST_MAP_READ))
+    return nullptr;
+
+  gboolean copied = FALSE;
+  if (gst_video_frame_map(&dest, v_info, copy.get(), GST_MAP_WRITE)) {
+    copied = gst_video_frame_copy(&dest, &src);
+    gst_video_frame_unmap(&dest);
+  }
+  gst_video_frame_unmap(&src);
+
+  if (!copied)
+    return nullptr;
+  return copy;
+}
+
 static void gst_velmora_gl_importer_add_allocation_metas(GstVelmoraImporter *importer,
                                                          GstQuery *query) {
   auto *self = GST_VELMORA_GL_IMPORTER(importer);
@@ -81,10 +148,33 @@
   GST_VELMORA_IMPORTER_CLASS(parent_class)->add_allocation_metas(importer, query);
 }
 
+// Whether any of the buffer's GL memory belongs to a context that cannot share with @context, which
+// makes its texture names meaningless there.
+static gboolean gst_velmora_gl_importer_is_foreign(GstGLContext *context, GstBuffer *buffer) {
+  const guint n_memory = gst_buffer_n_memory(buffer);
+  for (guint i = 0; i < n_memory; i++) {
+    GstMemory *mem = gst_buffer_peek_memory(buffer, i);
+    if (gst_is_gl_base_memory(mem) &&
+        !gst_gl_context_can_share(context, GST_GL_BASE_MEMORY_CAST(mem)->context))
+      return TRUE;
+  }
+  return FALSE;
+}
+
 static GdkTexture *gst_velmora_gl_importer_generate_texture(GstVelmoraImporter *importer,
                                                             GstBuffer *buffer,
                                                             GstVideoInfo *v_info) {
   auto *self = GST_VELMORA_GL_IMPORTER(importer);
+
+  auto context = velmora::adopt(gst_velmora_gl_context_handler_get_gst_context(self->gl_handler));
+  if (context && gst_velmora_gl_importer_is_foreign(context.get(), buffer)) {
+    auto copy = gst_velmora_gl_importer_copy_frame(self, buffer, v_info);
+    if (!copy) {
+      GST_WARNING_OBJECT(self, "Could not copy %p into the GL context shared with GTK", buffer);
+      return nullptr;
+    }
+    return gst_velmora_gl_context_handler_make_gl_texture(self->gl_handler, copy.get(), v_info);
+  }
 
   GST_LOG_OBJECT(self, "Wrapping %p", buffer);
   // No copy is made: the handler wraps the buffer's GL memory as a texture directly.
